The tables in this file depend on each other, but only comments say so. A build kind listed in two runs, a variant count that does not fit its run of kinds, a forgotten goods entry or a footprint gap compiles cleanly. It then shows up in the game as a wrong type, picture, size or store, because the lookups answer with neutral values. Such mistakes in the type, variant, footprint and goods tables should stop the build, with a message that names the table and the broken rule. Lookup results must stay as they are.

The lookups here are deliberately forgiving: a number that no table knows gets a neutral answer. That suits a caller with an odd number, but it also hides a mistake in the tables themselves, because a damaged table gives the same kind of answer as an unknown input. The comments state the rules that hold the tables together, and nothing enforces them. I want a broken rule to be reported when somebody makes the mistake, not when a player sees the wrong picture.

The comment on KindRange is the clearest case. It says that no two runs overlap, that a new row has to keep it that way, and that the search stops at the first match. Suppose someone adds a row {179, 181, 108} after the existing {179, 179, 107}. Today this compiles, and kind 179 still gives type 107 because that row comes first. The new row works for 181 and is ignored for 179 and 180. With the check in place, first_bad_run finds that the later run shares kind 180 with an earlier one, returns its position, and the build stops.

The variant table has the same weakness with a quieter symptom. The comment in build_kind_graphic admits that if the runs and the first kinds drift apart, the offset becomes 0 and the first look is used. Take the pond row, which starts at kind 325 and has the offsets 0, 25, 50 and 86 with a count of 4. If the count were typed as 3, kind 328 would be variant 3, which lies past the count, so the pond would be drawn with its first look instead of the one at offset 86. Nothing would report it.

There are two places where such faults could be caught: in the lookups at run time, or in the tables at compile time. A run-time report would put an extra test in functions that are called from placement, previews and searches, and it would only fire once somebody asks for the affected number. The tables are constexpr, so the compiler can read them in full. I therefore use small constexpr functions and static_assert, which cost nothing in the running program and cannot change a lookup's answer.

I do not want the functions to return a plain bool. A message such as "two runs overlap" is of little help in a long table. Each function returns the position of the first faulty entry, or for a footprint gap the unlisted build kind itself, or kNoFault, which is -1. Current compilers usually print both sides of a failed comparison, so the developer probably sees the number next to the message. A position is never negative, so it cannot be confused with kNoFault.

The run check has to serve two row types, KindRange and SideRange, which both have first and last. A template over the array covers both without copying the comparison. It also rejects a run whose first kind is greater than its last, because such a run can never match and would look like a missing row. Comparing each run with the earlier ones is quadratic, but the tables are short enough for this to be negligible at compile time.

For the property rows, the useful check is the way back. A row's build_kind, when it is not 0, has to lie in a run whose type is the position of that row. If a property row is moved or inserted, the plain type numbers in kKindTypes no longer fit, and this check fails at the first row that disagrees. Rows with build_kind 0 offer nothing to compare, so moving two of those would still go unnoticed. I say so in the comment, so that nobody relies on more than the check gives.

A dropped property row needs another test. A std::array with too few initialisers is legal and fills the end with zeros, so the loss of one row shifts the rows behind it and leaves the last row blank. I use step_interval for this, since a step interval of 0 makes no sense for a row that somebody wrote. The number reported is then the blank row at the end and not the place of the loss, so the message says that a row is missing and does not claim to know which one.

A type number in kKindTypes can also be wrong by itself. The inline structure_type_props answers a type outside its range with the row of type 0, so a typo such as 1070 would give neutral properties without complaint. first_run_of_unknown_type requires each type to be above STRUCT_NONE and below kStructureTypeCount. STRUCT_NONE is excluded because a run that leads there says nothing that the missing-match answer does not already say.

For the variants I compare every run of the type and not just look for one that fits. If a variant type gained a second run, the kinds in that run would be measured from the wrong first_kind, so that case has to fail as well. The offsets must rise within count and be zero behind it. This catches a count that is larger than the number of offsets written, because the first padding zero does not rise. The ruins begin at a nonzero offset according to their comment elsewhere, so I put no demand on the first offset.

The footprint sides have a separate limit, kHighestSizedKind, which is 370. If it were raised to 371 without a new run, kind 371 would probably get the usual -1, just like a kind that is listed without a size. Under the new lines first_unlisted_kind returns 371 and the build fails. The opposite mistake, a run that reaches beyond the limit, is caught by first_bad_side_row, which also keeps each side between -1 and kMaxFootprintSide. The values -1 and 0 stay legal, because the table uses both.

The goods table is indexed by the goods kind, so a forgotten entry shifts everything behind it. If one of the armoury lines at the end were dropped, the last kind would silently get store 0 and capacity 0, and structure_goods.cpp reads that capacity. The check demands that only kind 0 has no store. It also demands a positive capacity wherever there is a store, except for STRUCT_KEEP1, whose entry has capacity 0 on purpose.

Two comments have to follow. The one on count says that it should match the run's length, which becomes a rule that the build enforces. The one in build_kind_graphic describes what happens when the tables drift apart, and such a state no longer compiles. I leave the bounds test in variant_graphic_of alone, because callers also pass variant numbers of their own, for example from structure_life.cpp.

The static_asserts test the tables on every build, so they need no companion in the test program. The existing lookup tests remain the proof that results do not move, for example the one that expects build_kind_graphic(163) to lie 12 above build_kind_graphic(160). To try the checks themselves, it is enough to break one entry per table by hand and see that the build names the right table. No declaration in the header changes, so callers have nothing to adapt.

@@ -133,10 +133,38 @@
 
 namespace {
 
+// The checks beside the tables run while this file compiles. Each returns the position of the first
+// faulty entry, which current compilers print with the failed comparison, or this value when the
+// table is sound.
+constexpr int32_t kNoFault = -1;
+
+// An array with too few rows is filled up with zeros, so a dropped row shifts the ones behind it
+// and leaves the last one blank. A written row has a step interval of at least 1.
+constexpr int32_t first_blank_type() {
+    for (int32_t type = 0; type < kStructureTypeCount; ++type) {
+        if (structure_type_rows[size_t(type)].step_interval < 1) return type;
+    }
+    return kNoFault;
+}
+static_assert(first_blank_type() == kNoFault,
+              "structure_type_rows: a row is missing or has no step interval");
+
+// The first run that is written backwards or shares a build kind with an earlier run.
+template <typename Run, size_t N>
+constexpr int32_t first_bad_run(const Run (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last) return int32_t(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return int32_t(i);
+        }
+    }
+    return kNoFault;
+}
+
 // One run of build kinds that all give the same type, with both ends included. A type may own
 // several runs: GATE_MAIN has 101 alone and also 146 to 147. No two runs overlap, so the order of
 // the rows does not change an answer; a new row has to keep it that way, because the search stops
-// at the first match.
+// at the first match. The build fails on a run that breaks this.
 struct KindRange {
     int16_t first;
     int16_t last;
@@ -245,6 +273,36 @@
     {179, 179, 107},  // RAIDER_CAMP2
 };
 
+constexpr int32_t first_run_of_unknown_type() {
+    int32_t row = 0;
+    for (const KindRange& r : kKindTypes) {
+        if (r.type <= STRUCT_NONE || r.type >= kStructureTypeCount) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+// The first type whose property row names a build kind that does not lead back to the type. Rows
+// that name no build kind (0) have nothing to compare and pass.
+constexpr int32_t first_type_with_stray_kind() {
+    for (int32_t type = 0; type < kStructureTypeCount; ++type) {
+        const int32_t kind = structure_type_rows[size_t(type)].build_kind;
+        bool found = kind == 0;
+        for (const KindRange& r : kKindTypes) {
+            found = found || (r.type == type && kind >= r.first && kind <= r.last);
+        }
+        if (!found) return type;
+    }
+    return kNoFault;
+}
+
+static_assert(first_bad_run(kKindTypes) == kNoFault,
+              "kKindTypes: a run is backwards or overlaps an earlier run");
+static_assert(first_run_of_unknown_type() == kNoFault,
+              "kKindTypes: a run gives a type that has no property row");
+static_assert(first_type_with_stray_kind() == kNoFault,
+              "structure_type_rows: a row's build kind does not give the row's type in kKindTypes");
+
 // The looks of a type that comes in several shapes. Each offset is added to the type's first
 // graphic, and its position in the array is the variant number.
 struct VariantOffsets {
@@ -255,8 +313,8 @@
     int32_t first_kind;
     std::array<int16_t, 13> offsets;
     // How many offsets are filled in. The array has room for 13 and the unused tail is zero, so
-    // the count is what tells a real variant from padding. It should match the length of the
-    // type's run of kinds, as with the four cess pits, 301 to 304.
+    // the count is what tells a real variant from padding. It has to equal the length of the
+    // type's run of kinds, as with the four cess pits, 301 to 304, or the build fails.
     int32_t count;
 };
 
@@ -273,6 +331,30 @@
     {STRUCT_SHRINE, 318, {0, 4, 33, 37, 77}, 5},
     {STRUCT_POND, 325, {0, 25, 50, 86}, 4},
 };
+
+// The first variant row that does not cover exactly the run of its type, or whose offsets do not
+// rise up to the count and stay zero behind it.
+constexpr int32_t first_bad_variant_row() {
+    int32_t row = 0;
+    for (const VariantOffsets& v : kVariants) {
+        bool matched = false;
+        for (const KindRange& r : kKindTypes) {
+            if (r.type != v.type) continue;
+            if (r.first != v.first_kind || r.last - r.first + 1 != v.count) return row;
+            matched = true;
+        }
+        if (!matched || v.count > int32_t(v.offsets.size())) return row;
+        for (int32_t i = 1; i < int32_t(v.offsets.size()); ++i) {
+            const int32_t offset = v.offsets[size_t(i)];
+            const bool good = i < v.count ? offset > v.offsets[size_t(i - 1)] : offset == 0;
+            if (!good) return row;
+        }
+        ++row;
+    }
+    return kNoFault;
+}
+static_assert(first_bad_variant_row() == kNoFault,
+              "kVariants: a row does not fit its run in kKindTypes or its count of offsets");
 
 // One run of build kinds with the same footprint side, both ends included. The side belongs to the
 // kind and not to the type, because variants of one type differ in size: garden kind 160 covers 2
@@ -304,6 +386,35 @@
 // clang-format on
 
 constexpr int32_t kHighestSizedKind = 370;
+
+constexpr int32_t first_bad_side_row() {
+    int32_t row = 0;
+    for (const SideRange& r : kKindSides) {
+        if (r.first < 1 || r.last > kHighestSizedKind) return row;
+        if (r.side < -1 || r.side > kMaxFootprintSide) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Returns the build kind itself, not a position: a gap has no row to point at.
+constexpr int32_t first_unlisted_kind() {
+    for (int32_t kind = 1; kind <= kHighestSizedKind; ++kind) {
+        bool listed = false;
+        for (const SideRange& r : kKindSides) {
+            listed = listed || (kind >= r.first && kind <= r.last);
+        }
+        if (!listed) return kind;
+    }
+    return kNoFault;
+}
+
+static_assert(first_bad_run(kKindSides) == kNoFault,
+              "kKindSides: a run is backwards or overlaps an earlier run");
+static_assert(first_bad_side_row() == kNoFault,
+              "kKindSides: a run leaves 1..kHighestSizedKind or has an impossible side");
+static_assert(first_unlisted_kind() == kNoFault,
+              "kKindSides: a build kind up to kHighestSizedKind is in no run");
 
 // The storage rule of one goods kind. The entry's position in the table is the goods kind itself,
 // so entries cannot be reordered or left out.
@@ -344,6 +455,20 @@
     {STRUCT_ARMOURY, 50},
 }};
 
+// The first goods kind with a wrong entry. Only kind 0 has no store, and each store but the keep
+// needs a capacity; a forgotten entry leaves the last kind without a store.
+constexpr int32_t first_bad_goods_kind() {
+    for (int32_t kind = 0; kind < kGoodsKindCount; ++kind) {
+        const GoodsStore& g = kGoodsStores[size_t(kind)];
+        const bool stored = g.store_type != STRUCT_NONE;
+        const bool limited = stored && g.store_type != STRUCT_KEEP1;
+        if (stored != (kind != 0) || limited != (g.capacity > 0)) return kind;
+    }
+    return kNoFault;
+}
+static_assert(first_bad_goods_kind() == kNoFault,
+              "kGoodsStores: a goods kind has no entry or a capacity that does not fit its store");
+
 // Finds the variant row of a type by a plain search over the short table. The pointer leads into
 // constant data that lasts as long as the program, so it may be kept and must not be freed. Null
 // means the type has a single look, and every caller here tests for that before using the row.
@@ -395,8 +520,8 @@
     // The ruins take their variant from placement, not from the build kind.
     if (!v || type == STRUCT_RUINS) return base;
     // The runs of kinds and the first kinds of the variant table line up, so the difference stays
-    // within the variant's count. Should they drift apart, the offset becomes 0 and the first look
-    // is used.
+    // within the variant's count. Tables that drift apart do not compile: first_bad_variant_row
+    // compares them.
     return base + variant_graphic_of(type, kind - v->first_kind);
 }
 
